The test that draws a working recipe checks the frame names and the overall size of the packed sheet, but it never looks at a frame's pixels or rectangle. A sheet image that is completely transparent, or frames packed on top of each other, would still pass. The tests should confirm that frames have the size the recipe asks for, lie apart inside the image and contain what was drawn, including the steps of a series and a frame with a folder word in its name. A failed run should also be shown to leave the earlier sheet image alone, not only its plist.

The drawing test reads `demo.plist`, collects the frame names into a set, and compares that set with the seven expected names. It then decodes `demo.png`, requires that the decoded image is not empty, and compares its width and height with the plist's `size` text. For the sheet, that is all it checks. The pixel checks at the end of the test concern `map/tiles.png`, which is a separate picture.

The weak point is what "not empty" means here. `Image::empty()` only says whether the byte vector has any elements, and a fully transparent PNG decodes to plenty of zero bytes. If the generator packed the seven names correctly but failed to copy any drawing into the sheet, the names would match, the size text would match, and the test would pass.

The frame rectangles are ignored as well. `readSheet` fills `frame`, `parsed` and `rotated` for every `SheetFrame`, but this test uses only `f.name`. Two frames sharing one rectangle, or a frame reaching past the right edge of the image, would go unnoticed, although a game that loads the sheet would show the wrong picture.

So I want the plist and the image to be read together and judged together. I add a fixture method, `loadSheet`, that reads both files of a sheet from the `res` folder and asserts the basics: each rectangle has parsed, is not rotated, is not empty and lies inside the image. A second method, `cut`, copies one named frame out of the loaded pixels, so a test can use frame coordinates instead of adding the packing offset every time.

I put the bounds checks in `loadSheet` and not in a test of their own because `cut` depends on them. `Image::at` checks no bounds, so a bad rectangle would otherwise read outside the vector. For the same reason the callers wrap `loadSheet` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only leaves the helper, and the test must stop there too.

Requiring `rotated` to be false deserves a word. The support header describes true as the failing default, which a frame without the key keeps so that it does not pass as good. I take that to mean that the project expects unrotated frames. It also keeps `cut` simple, since width and height then always match the axes of the image.

An alternative would be to store a reference PNG and compare bytes. I do not want that, because any harmless change in packing order or antialiasing would break it, and the test would not say which frame is wrong. Checks on a few chosen pixels and on the number of painted pixels follow from the recipe itself and stay valid wherever the packer puts a frame.

The names comparison becomes a map from name to size, so `one.png` must be 20x10 and each burst frame 16x16. This relies on the generator keeping blank margins instead of trimming them. The test for a sheet that is too large points the same way, since its five frames contain no drawing at all and are still expected not to fit. A map would hide a name that occurs twice, so I also compare the number of frames with the number of map entries.

For the contents, the plainest frame is `one.png`, a rectangle over the full 20 by 10 frame, so all 200 pixels must be painted. Its gradient runs between `#88ccff` and `#ffffff`, and both have blue at 255, so the middle must be strongly blue whichever way the gradient goes. `empty.png` must have no painted pixel, which also catches a neighbour spilling into it. With a transparent sheet, the present lines pass, while the new ones find 0 painted pixels where 200 are expected.

The series need more care. The burst radius is `2+5*t`. If `t` runs from 0 to 1 over the three frames, the radii are 2, 4.5 and 7, but I only rely on `t` growing. The painted area must therefore increase from `burst_01.png` to `burst_03.png`. The pixel at (8, 8) has its farthest corner about 1.41 from the centre, so even a radius of 2 covers it completely and it is a safe place to read the colour.

The burst colour is `#ff0000~(1-t/2)`, which fades as `t` grows. The fade most likely acts on alpha, but I do not need to settle that. Multiplying the red byte by the alpha byte gives the red seen over black, and that product falls whether the fade lowers alpha or the colour itself. With alpha at 255 and then about 191, the products are 65025 and about 48705. The green dots cover `i`: radius `1+i` gives 1 and 2, so the second dot must paint more pixels than the first.

Overlap gets its own test, which compares every pair of rectangles. Two frames count as apart when one ends at or before the start of the other on either axis, so frames that touch without a gap are accepted. I do not demand padding between them, because nothing in these tests says how much there should be.

Two existing tests have the same blind spot. The folder-word test only searches the plist text for the key, so it would pass if the frame were blank. Its circle has centre 5 5 and radius 3, so pixel (5, 5) must be fully opaque and pixel (0, 0) transparent. The failed-run test compares only `demo.plist`, so an overwritten `demo.png` would escape it. I save the bytes of both files before the bad run, and I require both to be non-empty, because `readFile` returns an empty string for a missing file and two missing files would compare as equal.

Everything stays inside this test file, and the support header already provides the readers that I need. The only include that changes is `<set>`, which gives way to `<map>` because the set of names is gone. I have not run the generator against these checks, so the untrimmed frame sizes and the unrotated rectangles are the two assumptions to confirm first when the tests run.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/art_support.h"
@@ -21,7 +21,8 @@
 // process, and judges the exit code, the printed text and the files that appear. write() returns
 // the path that run() then gets on its command line. run() replaces out_ each time, so a check on
 // the messages belongs right after its run. The results are read back with the helpers from
-// art_support.h, and most tests that need a working recipe share kGood.
+// art_support.h, and most tests that need a working recipe share kGood. A test that judges the
+// drawings inside a sheet calls loadSheet() after its run and then cut() for each frame.
 class ArtTool : public content_test::ScratchDirTest<fs::path> {
 protected:
     ArtTool() : ScratchDirTest("artgen-test-") {}
@@ -44,7 +45,57 @@
         return r.status;
     }
 
+    // Reads both files of a sheet that a run wrote below dir_/res into sheet_ and pixels_, and
+    // checks that every frame lies inside the image. Image::at checks no bounds, so cut() relies on
+    // this. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+    void loadSheet(const std::string& name) {
+        const std::string base = (dir_ / "res/altas" / name).string();
+        sheet_ = readSheet(base + ".plist");
+        ASSERT_EQ(sheet_.error, "");
+        pixels_ = readPng(base + ".png");
+        ASSERT_FALSE(pixels_.empty());
+        for (const SheetFrame& f : sheet_.frames) {
+            SCOPED_TRACE(f.name);
+            ASSERT_TRUE(f.parsed);
+            ASSERT_FALSE(f.rotated);
+            ASSERT_GE(f.frame.x, 0);
+            ASSERT_GE(f.frame.y, 0);
+            ASSERT_GT(f.frame.w, 0);
+            ASSERT_GT(f.frame.h, 0);
+            ASSERT_LE(f.frame.x + f.frame.w, pixels_.width);
+            ASSERT_LE(f.frame.y + f.frame.h, pixels_.height);
+        }
+    }
+
+    // Copies one frame out of the loaded sheet, so that its pixels have the coordinates of the
+    // recipe. An unknown name gives an empty image of size 0 by 0.
+    Image cut(const std::string& name) const {
+        Image img;
+        for (const SheetFrame& f : sheet_.frames) {
+            if (f.name != name) continue;
+            img.width = f.frame.w;
+            img.height = f.frame.h;
+            for (int y = 0; y < f.frame.h; ++y) {
+                const unsigned char* row = pixels_.at(f.frame.x, f.frame.y + y);
+                img.rgba.insert(img.rgba.end(), row, row + f.frame.w * 4);
+            }
+            break;
+        }
+        return img;
+    }
+
+    // Counts the pixels that are not fully transparent.
+    static int paintedPixels(const Image& img) {
+        int n = 0;
+        for (size_t i = 3; i < img.rgba.size(); i += 4) {
+            if (img.rgba[i] != 0) ++n;
+        }
+        return n;
+    }
+
     std::string out_;
+    Sheet sheet_;
+    Image pixels_;
 };
 
 // A working recipe with one sheet and two pictures. The series ranges include both ends, so
@@ -78,16 +129,22 @@
 TEST_F(ArtTool, DrawsSheetsAndPicturesFromARecipe) {
     std::string recipe = write("good.art", kGood);
     ASSERT_EQ(run("--out " + (dir_ / "res").string() + " " + recipe), 0) << out_;
-    Sheet s = readSheet((dir_ / "res/altas/demo.plist").string());
-    ASSERT_EQ(s.error, "");
-    std::set<std::string> names;
-    // A set makes the comparison independent of the order in which the frames were packed.
-    for (const SheetFrame& f : s.frames) names.insert(f.name);
-    EXPECT_EQ(names, (std::set<std::string>{"one.png", "burst_01.png", "burst_02.png", "burst_03.png", "gk-0.png",
-                                            "gk-1.png", "empty.png"}));
-    Image sheet = readPng((dir_ / "res/altas/demo.png").string());
-    ASSERT_FALSE(sheet.empty());
-    EXPECT_EQ(s.size, "{" + std::to_string(sheet.width) + "," + std::to_string(sheet.height) + "}");
+    ASSERT_NO_FATAL_FAILURE(loadSheet("demo"));
+    std::map<std::string, std::string> sizes;
+    // A map makes the comparison independent of the order in which the frames were packed.
+    for (const SheetFrame& f : sheet_.frames) {
+        sizes[f.name] = std::to_string(f.frame.w) + "x" + std::to_string(f.frame.h);
+    }
+    EXPECT_EQ(sizes, (std::map<std::string, std::string>{{"one.png", "20x10"},
+                                                         {"burst_01.png", "16x16"},
+                                                         {"burst_02.png", "16x16"},
+                                                         {"burst_03.png", "16x16"},
+                                                         {"gk-0.png", "8x8"},
+                                                         {"gk-1.png", "8x8"},
+                                                         {"empty.png", "6x6"}}));
+    // The map would hide a name that the plist lists twice.
+    EXPECT_EQ(sheet_.frames.size(), sizes.size());
+    EXPECT_EQ(sheet_.size, "{" + std::to_string(pixels_.width) + "," + std::to_string(pixels_.height) + "}");
     int w = 0, h = 0;
     EXPECT_TRUE(jpegSize((dir_ / "res/bg/sky.jpg").string(), w, h));
     EXPECT_EQ(w, 32);
@@ -97,6 +154,69 @@
     // The recipe fills x 0 to 3 of the eight columns, so x 1 is opaque and x 6 stays transparent.
     EXPECT_EQ(tiles.at(1, 1)[3], 255);
     EXPECT_EQ(tiles.at(6, 1)[3], 0);
+}
+
+TEST_F(ArtTool, FramesOfASheetDoNotOverlap) {
+    std::string recipe = write("good.art", kGood);
+    ASSERT_EQ(run("--out " + (dir_ / "res").string() + " " + recipe), 0) << out_;
+    ASSERT_NO_FATAL_FAILURE(loadSheet("demo"));
+    const auto& frames = sheet_.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const Rect &a = frames[i].frame, &b = frames[j].frame;
+            // Frames that touch are fine, so an end may equal the other frame's start.
+            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << frames[i].name << " overlaps " << frames[j].name;
+        }
+    }
+}
+
+TEST_F(ArtTool, FramesInTheSheetHoldTheirDrawings) {
+    std::string recipe = write("good.art", kGood);
+    ASSERT_EQ(run("--out " + (dir_ / "res").string() + " " + recipe), 0) << out_;
+    ASSERT_NO_FATAL_FAILURE(loadSheet("demo"));
+    // A rectangle covers the whole frame. Its gradient runs between #88ccff and #ffffff, so blue is
+    // at its highest everywhere.
+    Image one = cut("one.png");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(paintedPixels(one), 20 * 10);
+    EXPECT_EQ(one.at(10, 5)[3], 255);
+    EXPECT_GT(one.at(10, 5)[2], 250);
+    // Nothing is drawn here, so any paint would come from a neighbour.
+    Image blank = cut("empty.png");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(paintedPixels(blank), 0);
+}
+
+TEST_F(ArtTool, SeriesFramesFollowTheirVariables) {
+    std::string recipe = write("good.art", kGood);
+    ASSERT_EQ(run("--out " + (dir_ / "res").string() + " " + recipe), 0) << out_;
+    ASSERT_NO_FATAL_FAILURE(loadSheet("demo"));
+    // The burst is a red dot at 8 8 with the radius 2+5*t and the colour #ff0000~(1-t/2), so it
+    // grows and fades from frame to frame. Even the smallest dot covers the pixel at 8 8 fully.
+    int lastArea = 0;
+    int lastRed = 255 * 255 + 1;
+    for (const char* name : {"burst_01.png", "burst_02.png", "burst_03.png"}) {
+        SCOPED_TRACE(name);
+        Image img = cut(name);
+        ASSERT_EQ(img.width, 16);
+        ASSERT_EQ(img.height, 16);
+        const unsigned char* centre = img.at(8, 8);
+        EXPECT_LT(centre[1], 10);
+        EXPECT_LT(centre[2], 10);
+        // Red times alpha is the red that would be seen over black.
+        int red = centre[0] * centre[3];
+        EXPECT_GT(red, 0);
+        EXPECT_LT(red, lastRed);
+        int area = paintedPixels(img);
+        EXPECT_GT(area, lastArea);
+        lastRed = red;
+        lastArea = area;
+    }
+    // The green dots have the radius 1+i, with i from 0 to 1.
+    int small = paintedPixels(cut("gk-0.png"));
+    EXPECT_GT(small, 0);
+    EXPECT_GT(paintedPixels(cut("gk-1.png")), small);
 }
 
 TEST_F(ArtTool, SameRecipeGivesTheSameBytes) {
@@ -178,18 +298,30 @@
     // or ".." are refused in the table above.
     EXPECT_NE(readFile((dir_ / "res/altas/demo.plist").string()).find("<key>ui_small1/btn.png</key>"),
               std::string::npos);
+    // The drawing has to arrive under that name too: the circle covers 5 5 and misses the corner.
+    ASSERT_NO_FATAL_FAILURE(loadSheet("demo"));
+    Image button = cut("ui_small1/btn.png");
+    ASSERT_EQ(button.width, 10);
+    ASSERT_EQ(button.height, 10);
+    EXPECT_EQ(button.at(5, 5)[3], 255);
+    EXPECT_EQ(button.at(0, 0)[3], 0);
 }
 
 TEST_F(ArtTool, AFailedRunLeavesEarlierOutputAlone) {
     std::string good = write("good.art", kGood);
     ASSERT_EQ(run("--out " + (dir_ / "res").string() + " " + good), 0) << out_;
     std::string before = readFile((dir_ / "res/altas/demo.plist").string());
+    std::string imageBefore = readFile((dir_ / "res/altas/demo.png").string());
+    // Two missing files would count as equal below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(imageBefore.empty());
     // The fault is a circle without fill or stroke at the very end, after a complete good recipe.
     // The extra frame goes into the same sheet, so a partial write would show up as a changed
-    // demo.plist.
+    // demo.plist or demo.png.
     std::string bad = write("bad.art", std::string(kGood) + "sheet demo\nframe late.png 10 10\n  circle 1 1 1\nend\n");
     EXPECT_NE(run("--out " + (dir_ / "res").string() + " " + bad), 0);
     EXPECT_EQ(readFile((dir_ / "res/altas/demo.plist").string()), before);
+    EXPECT_EQ(readFile((dir_ / "res/altas/demo.png").string()), imageBefore);
 }
 
 TEST_F(ArtTool, SheetThatCannotFitIsRefused) {
